With --sheet, the tiles cut from the contact sheet come out right only when the output path holds .png once, in lower case, at its end. For SHEET.PNG every tile lands on the sheet's own path and is lost, and failed tile saves go unnoticed. Tiles should always get their own numbered names beside the sheet. The first failed save should stop the run with an error message and exit code 1.

The tile name is built with QString(out).replace(".png", ...), which replaces each case-sensitive occurrence of .png anywhere in the path. That is right for sheet.png, where the first tile becomes sheet-1.png. It goes wrong in two directions: a path without a lower-case .png is left as it is, and a path with .png in a folder name has that folder renamed as well. The result of each tile's save is also dropped, because writeSheet returns only the result of the last save, the one for the whole sheet.

Two inputs show the effect. With SHEET.PNG nothing is replaced, so each tile is written to SHEET.PNG over the one before, and the final save overwrites the last tile. The user gets a correct sheet, no tiles and a true return value. With shots.png.d/sheet.png the first tile is aimed at shots-1.png.d/sheet-1.png. That folder most likely does not exist, so the save fails silently. Under the new rule the first tiles are SHEET-1.png and shots.png.d/sheet-1.png, while sheet.png still gives sheet-1.png.

I want the number placed by looking at the end of the path alone. A small helper, tilePath, drops a trailing .png in any letter case and then appends the number and .png. Using QFileInfo::completeBaseName is the obvious alternative, but it cuts whatever follows the last dot, so sheet.v2 would lose its v2. With the helper that path gives sheet.v2-1.png. A tile can never share the sheet's path, since the helper always adds a hyphen and a number to what is left after the optional suffix. The extension of a tile is always lower-case .png, which matches the PNG format passed to save.

For failures I save the whole sheet first and the tiles after it, and stop at the first save that fails with a "cannot write" message on stderr. The order matters: if the tiles stayed first, an early return on a bad tile would also cost the user the main sheet, which is still written today in that case. The price is that no tiles are attempted when the sheet itself cannot be saved. I accept that, because a run that cannot write its named output has failed anyway. The false return should become exit code 1 in main, which I still have to check. The comment saying that the return value covers the whole sheet alone becomes false and has to go, and the one about tile names moves to the helper.

A test should run the sheet mode with sheet.png, SHEET.PNG, a name without an extension and a folder containing .png, and check that the sheet and its numbered tiles all exist under distinct names. Another should make sheet-1.png a directory, so that its save fails, and expect a failing result with sheet.png still written. The pixels need no new check, because the tile size, the loop order and the copied rectangles stay the same.

@@ -621,6 +621,18 @@
     p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
 }
 
+// The path of one tile of the sheet: -N goes before the final .png of the sheet's path, in any
+// letter case, or after the whole path if it has no such ending. The folder part is never changed.
+QString tilePath(const QString& sheetPath, int number)
+{
+    const QString suffix(".png");
+    QString stem = sheetPath;
+    if (stem.endsWith(suffix, Qt::CaseInsensitive)) {
+        stem.chop(suffix.size());
+    }
+    return stem + QString("-%1.png").arg(number);
+}
+
 bool writeSheet(const QString& folder, const QString& out)
 {
     const QDir dir(folder);
@@ -737,19 +749,26 @@
     // width and the 120 px kept for it.
     p.drawImage(0, rows * cellH + 300 + 10, zoomed(bar, 3));
     p.end();
+    // The whole sheet is saved first, so a tile that cannot be written does not cost it.
+    if (!sheet.save(out, "PNG")) {
+        QTextStream(stderr) << "cannot write " << out << "\n";
+        return false;
+    }
     // Also cut into tiles that an image viewer shows without scaling.
     const QSize tile(950, 740);
     int index = 0;
     for (int ty = 0; ty < sheet.height(); ty += tile.height()) {
         for (int tx = 0; tx < sheet.width(); tx += tile.width()) {
-            // Tile names replace .png in the output name with -N.png, N counting from 1 row by
-            // row; copy fills any part beyond the sheet with zero pixels.
-            const QString name = QString(out).replace(".png", QString("-%1.png").arg(++index));
-            sheet.copy(QRect(QPoint(tx, ty), tile)).save(name, "PNG");
+            // Tiles are numbered from 1 row by row; copy fills any part beyond the sheet with
+            // zero pixels.
+            const QString path = tilePath(out, ++index);
+            if (!sheet.copy(QRect(QPoint(tx, ty), tile)).save(path, "PNG")) {
+                QTextStream(stderr) << "cannot write " << path << "\n";
+                return false;
+            }
         }
     }
-    // The return value is that of this save of the whole sheet alone.
-    return sheet.save(out, "PNG");
+    return true;
 }
 
 } // namespace
